The undo tests do not check a part that the user only turns or flips on the spot in the PCB editor after a Place. Such a part should count as changed: "Undo Place" should name it and leave it alone, so that the user's own orientation work is not silently overwritten.

"Undo Place" promises to put back what the last Place or Group moved, except for parts that changed in the host since. Each `UndoEntry` keeps the pose the host reported after the move, and a `Pose` consists of a reference point, a flip state and a rotation. The fixture's `moveInHost` goes through `dbxhost::moved`, which takes only a `dx` and a `dy`, so a test built on it changes the reference point and leaves the orientation alone. If the undo compared positions only, such a test would still pass, while a part turned in place would lose the user's work.

I add a helper, `placeInHost`, that gives a part any placement, and I let the test compute that placement with `dbxhost::rotated` and `dbxhost::flipped` about the part's own reference point. Both operations then leave the reference point where it is, so orientation is the only thing that can mark the part as changed. Two special helpers for turning and flipping would repeat the same loop over the components. The helper stays in this test class because the need is specific to undo.

As an example, take a copy that Place leaves flipped with a rotation of 900, which is probably the pose that R3 and R4 get from the template here. Turning R3 by 900 about its reference point gives rotation 0, because the stored angle of a flipped component shrinks. Flipping R4 keeps 900 and clears the flip state. With `moveInHost` and a shift of (10000, 0), the rotation and the flip state would both stay as placed, so neither of these cases arises.

The test changes R3 and R4 after one Place, so a single undo covers both kinds of change, while the untouched R2 must return to `original[1]`. It expects one message box that names R3 and R4 but not R2. I match the names as substrings, because the order and the separator of the list are not what this case is about. Finally, both parts must keep the placement the user gave them, and the undo must be used up.

@@ -31,6 +31,15 @@
       std::vector<dbxhost::Placement> all;
       for (const dbxhost::PcbComponent& c : d.pcb.components) all.push_back(c.placement);
       return all;
+    });
+  }
+
+  // Gives the part another placement in the host, as its user would.
+  void placeInHost(const std::string& refDes, const dbxhost::Placement& placement) {
+    host->withDesign([&](dbxhost::Design& d) {
+      for (dbxhost::PcbComponent& c : d.pcb.components) {
+        if (c.refDes == refDes) c.placement = placement;
+      }
     });
   }
 
@@ -80,6 +89,25 @@
   EXPECT_FALSE(placer.UndoEnabled());
 }
 
+TEST_F(PlacerUndoTest, APartTurnedOrFlippedOnTheSpotInTheHostIsLeftAloneToo) {
+  placer.PlaceClick();
+  const dbxhost::Placement r3 = hostComponent("R3").placement;
+  const dbxhost::Placement r4 = hostComponent("R4").placement;
+  const dbxhost::Placement turnedR3 = dbxhost::rotated(r3, 900, r3.refPoint);
+  const dbxhost::Placement flippedR4 = dbxhost::flipped(r4, r4.refPoint);
+  placeInHost("R3", turnedR3);
+  placeInHost("R4", flippedR4);
+  placer.UndoPlaceClick();
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_THAT(ui.boxes[0].text, ::testing::HasSubstr("R3"));
+  EXPECT_THAT(ui.boxes[0].text, ::testing::HasSubstr("R4"));
+  EXPECT_THAT(ui.boxes[0].text, ::testing::Not(::testing::HasSubstr("R2")));
+  EXPECT_EQ(hostComponent("R2").placement, original[1]);
+  EXPECT_EQ(hostComponent("R3").placement, turnedR3);
+  EXPECT_EQ(hostComponent("R4").placement, flippedR4);
+  EXPECT_FALSE(placer.UndoEnabled());
+}
+
 TEST_F(PlacerUndoTest, AHalfFinishedPlaceIsUndone) {
   placer.EditField(Control::Rows, "1");
   { DBX::Lock verify(*design, true); }
